The mixer keeps a count of the samples each source loses when it runs ahead, and that count is what the end-of-recording log reports. The mixer tests check which samples survive, but they never check the count, so a wrong number would go unnoticed.

Please cover it. A source filled exactly to its limit has lost nothing. Anything pushed out after that is counted, adds up over successive pushes, and is charged only to the source that lost it. Silence padding and ordinary mixing must not count as loss. Existing checks stay as they are.

`Mixer` exposes `lost_a()` and `lost_b()`, documented as the samples pushed out by newer ones since the buffer was made. The mixer reports losses in its log when it ends, so these counters are what someone reads to learn that a recording dropped audio. The tests around the cap look at `buffered_a()` and at the contents of the frames, and the short-source test looks at both buffered sizes. None of them reads a counter. If the count were doubled, reset by a mix or charged to the wrong source, these checks would still pass.

The case with two pushes shows the gap. At 16000 Hz the limit is 3840 samples, and `in_pieces` receives 3000 samples and then 2000 more. The present lines establish that 3840 remain and that the next frame starts at 1160. The arithmetic also fixes the loss: 5000 pushed minus 3840 held is 1160. I want that number asserted right where the buffered size is, because the two describe the same event.

The same test continues by mixing one frame, pushing 320 more samples and draining everything into `all`. The frame taken makes room for exactly those 320 samples, so the loss must still be 1160 at the end. Asserting it after the drain pins down two properties at once: wrapping around the ring is not mistaken for overflow, and samples taken by `mix` are not counted as lost.

The short-source test needs the opposite statement. Source A gives 100 samples to a 320-sample frame and silence fills the other 220, while B keeps 80 of its 400. Nothing was pushed out of either buffer, so both counters should read 0. This matters because a missing sample and a lost sample are easy to confuse, and only the second belongs in the count.

Those additions still leave the exact boundary and the independence of the two sources unproven, so I want a test of its own for them. It fills A to `limit()` and expects 0, then pushes one sample and expects 1, which catches a comparison that is off by one. It then fills B and pushes one more frame, expecting `lost_b()` to equal the frame size while `lost_a()` stays at 1. At 16000 Hz the next mixed frame begins with 1 + 320 = 321, since A now starts at its second sample and B at its 321st; that confirms that the counted samples are the oldest ones. Refilling the room made by that mix must change neither counter. I run it at 50, 16000 and 48000 Hz: 50 Hz gives a one-sample frame, the smallest there is, though both sources then lose one sample each, so the larger rates are the ones that tell the two counts apart.

Accumulation deserves a separate test, because a counter that stored only the latest loss would pass a check made after a single overflow. Pushing twenty blocks of 320 samples into B without mixing is the natural shape of a source that runs ahead. After block 12 the source holds 3840 samples and has lost 0; after block 13 it has lost 320, and after block 20 it has lost 2560. Checking every step also shows that the buffered size stops at 3840, and A, which receives nothing, must still report 0.

I considered checking the losses through the mixer task, since that is where they are logged. The task's inputs and output do not carry the counters, so such a test would have to read log text, which is more fragile. Working on `Mixer` directly needs no clock and no queue.

I leave one question aside: how a single block larger than the whole limit is counted. Its surplus probably counts too, but those samples may never enter the buffer, so that still has to be checked in `push` before a test fixes it. The opening comment lists what the tests cover, so it should mention the lost samples as well.

@@ -1,5 +1,5 @@
-// The audio mixer: frame sizes, saturation, the per-source cap and partial frames on the mixing
-// itself; ticks, drain and the ends of the task on the virtual clock.
+// The audio mixer: frame sizes, saturation, the per-source cap, the count of lost samples and
+// partial frames on the mixing itself; ticks, drain and the ends of the task on the virtual clock.
 #include "support.hpp"
 #include "transcription/base/bridge.hpp"
 #include "transcription/base/mix.hpp"
@@ -61,6 +61,8 @@
     EXPECT_EQ(audio::Block(out.begin() + 100, out.end()), audio::Block(220, 2));
     EXPECT_EQ(m.buffered_a(), 0u);
     EXPECT_EQ(m.buffered_b(), 80u);
+    EXPECT_EQ(m.lost_a(), 0u); // silence in place of samples is no loss
+    EXPECT_EQ(m.lost_b(), 0u);
     EXPECT_FALSE(m.has_frame()); // 0 and 80 samples: no frame
 }
 
@@ -74,6 +76,7 @@
     in_pieces.push_a(ramp(3000));
     in_pieces.push_a(ramp(2000, 3000));
     EXPECT_EQ(in_pieces.buffered_a(), 3840u);
+    EXPECT_EQ(in_pieces.lost_a(), 1160u);
     EXPECT_EQ(frame_of(in_pieces), ramp(320, 1160));
     // Wrapping around the buffer keeps the order.
     in_pieces.push_a(ramp(320, 5000));
@@ -83,6 +86,40 @@
         all.insert(all.end(), f.begin(), f.end());
     }
     EXPECT_EQ(all, ramp(3840, 1480));
+    EXPECT_EQ(in_pieces.lost_a(), 1160u); // what was mixed is not lost
+}
+
+TEST(Mixer, EachSourceCountsItsOwnLossesFromTheFirstSampleOverTheLimit) {
+    for (std::uint32_t rate : {50u, 16000u, 48000u}) {
+        Mixer m(rate);
+        const auto frame = m.frame_size();
+        m.push_a(ramp(m.limit()));
+        EXPECT_EQ(m.lost_a(), 0u) << rate; // full, nothing pushed out yet
+        m.push_a(audio::Block(1, 7));
+        EXPECT_EQ(m.lost_a(), 1u) << rate;
+        EXPECT_EQ(m.lost_b(), 0u) << rate;
+        m.push_b(ramp(m.limit()));
+        m.push_b(ramp(frame));
+        EXPECT_EQ(m.lost_b(), frame) << rate;
+        // The oldest went: A starts at its second sample, B at its second frame.
+        EXPECT_EQ(frame_of(m).front(), static_cast<std::int16_t>(1 + frame)) << rate;
+        // The frame taken left room for one more of each.
+        m.push_a(ramp(frame));
+        m.push_b(ramp(frame));
+        EXPECT_EQ(m.lost_a(), 1u) << rate;
+        EXPECT_EQ(m.lost_b(), frame) << rate;
+    }
+}
+
+TEST(Mixer, LossesAddUpWhileASourceKeepsRunningAhead) {
+    Mixer m(16000);
+    for (std::size_t block = 1; block <= 20; ++block) {
+        m.push_b(audio::Block(320, 4));
+        // Twelve blocks fill the source; each one after them pushes 320 samples out.
+        EXPECT_EQ(m.lost_b(), block <= 12 ? 0u : (block - 12) * 320) << block;
+        EXPECT_EQ(m.buffered_b(), std::min<std::size_t>(block * 320, 3840)) << block;
+    }
+    EXPECT_EQ(m.lost_a(), 0u);
 }
 
 class MixerTask : public ClockTest {
